Figures measured in kilobytes or minutes are exported in bytes and seconds, but a field whose unit is a rate, such as "kilobytes per minute" or just "per hour", keeps its own unit with scale 1. So do megabytes and gigabytes. Dashboards then have to convert by hand, and similar figures can't be compared.

Please export rates over a known time unit per second, with the amount in its base unit, and megabytes and gigabytes in bytes. The metric's name must state the exported unit and not keep the old rate. Names and scales of all other units stay as they are.

The conversion of units happens in figure_of. It starts with a Multiple whose unit and base are both leaf.unit and whose scale is 1, then loops over multiples and takes the entry whose unit is equal to leaf.unit. The comparison is on the whole text, so "kilobytes" finds its entry and "kilobytes per minute" doesn't. A rate therefore stays its own base, and its value is exported unscaled.

The name follows from the same lookup. The suffix is lower_words(unit.base), and it is joined to the name unless has_word finds it there already. For a rate the suffix is the schema's own unit with underscores. The metric is not wrong, since its name says what it holds, but it breaks the convention that the table sets up: times in seconds, sizes in bytes, shares as a ratio.

Take a field named "traffic" with the unit "kilobytes per minute" in a table whose metric prefix is "tarnbase_link", and assume it is a gauge. Today the loop finds nothing, the scale is 1, and the metric is "tarnbase_link_traffic_kilobytes_per_minute", with 120 for a stored 120. With the new code the amount has the scale 1000 and the period has 60 seconds, so the scale is 1000 / 60. The metric becomes "tarnbase_link_traffic_bytes_per_second", and the same 120 gives 2000, up to rounding.

The simplest solution would be more rows in multiples, one for each rate. That multiplies every amount by every period, and it still fails for amounts that are not in the table at all, such as "requests per minute". Splitting the unit at "per" and looking up the two sides separately covers those combinations with the rows that exist.

The left side can use the same lookup as a plain unit, so I move the loop into multiple_of. It returns the matching row, or the unit as its own base with scale 1, as figure_of does now. The present loop keeps the last match and multiple_of returns the first, but no unit occurs twice in the table, so both find the same row.

The right side is singular: people write "per minute", not "per minutes". I don't want a second table of times that could drift from the first. So seconds_in goes through the rows whose base is "seconds" and compares their unit without its final "s". The second itself has no row, because it is the base, so it is answered separately with 1. This relies on every time unit in the table being a regular plural, which I state in the comment.

A unit can also be a bare "per hour", where the counted thing has no unit of its own. rate_of accepts that form with an empty amount. The base is then built with joined, which leaves out the underscore when one side is empty, so the result is "per_second" and not "_per_second". If the text after "per" is not a known time, as in "bytes per record", rate_of returns nothing and unit_of treats the text as one plain unit. Such a field keeps its present name and scale.

The name needs more care than the scale. Suppose a field is called "logins_per_minute" and has the unit "logins per minute". Today the name already contains the suffix, so it stays "logins_per_minute" with scale 1. If I only changed the base, "logins_per_second" would be appended and the metric would be "logins_per_minute_logins_per_second", which claims two rates at once. with_unit instead puts the new rate in place of the old one, giving "logins_per_second" with the scale 1 / 60, so a stored 90 is exported as 1.5.

There are two weaker forms of the same problem. A name can contain the rate in the middle, as in "bytes_per_minute_max", and there the replacement has to happen in place, giving "bytes_per_second_max". Or it can contain only the period, as in "traffic_per_minute" with the unit "kilobytes per minute". Then I take "per_minute" out and append "bytes_per_second". The helper replaced does both, because an empty replacement simply disappears in joined.

The order of the checks in with_unit matters. A name that already has the base unit is returned first, unchanged. Otherwise a field named "bytes_per_second" with the unit "kilobytes per second" would lose its "per_second" and become "bytes_bytes_per_second". The replacement is also limited to rates whose own words differ from the base. A field that is already in "requests per second" goes through the same test and append as today, so its name and its scale of 1 don't move.

I could apply the same replacement to plain units, so that "idle_minutes" would become "idle_seconds" instead of getting a second suffix. That would rename metrics whose conversion already works, and existing queries may rest on those names. I leave plain units on the old path.

Megabytes and gigabytes belong to this change, because a rate in megabytes is as likely as one in kilobytes, and the amount lookup would otherwise return it unscaled. They are rows in the shared table, so a plain field in megabytes is now exported in bytes too, with the scale 1e6, and one in gigabytes with 1e9. I keep decimal factors, since the kilobytes row uses 1000.

Whoever reads these metrics will notice the new names and values for exactly those units. Both the exporter's API and its metrics code take their figures from figures_of_schema, so they should agree without further work. They probably apply Figure::scale as a plain factor, which is what its comment in the header says. Dashboards on a renamed metric have to follow, and that is the point of the request.

Tests should pin the name and scale for "kilobytes per minute", "logins per minute" with the rate in the field's name, a bare "per hour", and plain "megabytes". They should also show what stays: "milliseconds" still gives seconds with 1e-3, "requests per second" keeps scale 1, and "bytes per record" is left alone. Scales such as 1000 / 60 are not exact in a double, so those comparisons need a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/instance.h"
@@ -29,7 +30,26 @@
     {"nanoseconds", "seconds", 1e-9},  {"microseconds", "seconds", 1e-6},
     {"milliseconds", "seconds", 1e-3}, {"minutes", "seconds", 60},
     {"hours", "seconds", 3600},        {"days", "seconds", 86400},
-    {"kilobytes", "bytes", 1000},      {"percent", "ratio", 0.01},
+    {"kilobytes", "bytes", 1000},      {"megabytes", "bytes", 1e6},
+    {"gigabytes", "bytes", 1e9},       {"percent", "ratio", 0.01},
+};
+
+// The parts of a unit such as "kilobytes per minute".
+struct Rate {
+    std::string_view amount;  // "kilobytes"; empty in "per minute"
+    std::string_view period;  // "minute"
+    double seconds;           // in the period
+};
+
+// A field's unit, and the one that its metric has. Units are in the form that names have.
+struct Unit {
+    std::string own;     // "kilobytes_per_minute"
+    std::string period;  // "per_minute"; empty if the unit is no rate
+    std::string base;    // "bytes_per_second"
+    double scale;        // the value in the base unit for 1 in the own one
+
+    // Whether it is a rate that the metric has in another unit.
+    bool is_converted_rate() const { return !period.empty() && own != base; }
 };
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -45,6 +65,19 @@
     // Leaves out the underscore when either side is empty, so a name can be built up starting from
     // "".
     return a.empty() || b.empty() ? a + b : a + "_" + b;
+}
+
+// The name with `by` in the first place where it has `words`; an empty `by` takes them out. Only
+// whole words match, as in has_word.
+std::string replaced(const std::string &name, const std::string &words, const std::string &by) {
+    // The underscore in front of the padded name makes up for the one in front of the words, so
+    // this is where the words begin in the name itself.
+    const std::size_t at = ("_" + name + "_").find("_" + words + "_");
+    if (at == std::string::npos) return name;
+    const std::string front = name.substr(0, at == 0 ? 0 : at - 1);
+    const std::size_t end = at + words.size();
+    const std::string back = end < name.size() ? name.substr(end + 1) : "";
+    return joined(joined(front, by), back);
 }
 
 // The measure of a field by its path: plain if a structure around it is.
@@ -64,6 +97,17 @@
     for (const Field *each : column.path.fields)
         name = joined(name, lower_words(each->measure_name));
     return name;
+}
+
+// The name with the base unit in it: at the end, unless the name already has it as a word.
+std::string with_unit(const std::string &name, const Unit &unit) {
+    if (has_word(name, unit.base)) return name;
+    if (!unit.is_converted_rate()) return joined(name, unit.base);
+    // The name must not keep a rate that the metric doesn't have. Examples for "bytes per minute":
+    // "bytes_per_minute_max" becomes "bytes_per_second_max", and "traffic_per_minute" becomes
+    // "traffic_bytes_per_second".
+    if (has_word(name, unit.own)) return replaced(name, unit.own, unit.base);
+    return joined(replaced(name, unit.period, ""), unit.base);
 }
 
 // Without "total_" in front, which a counter has at its end.
@@ -89,6 +133,50 @@
     return help;
 }
 
+// The entry of a unit. One that is not in the table is its own base with scale 1.
+Multiple multiple_of(std::string_view unit) {
+    for (const Multiple &each : multiples) {
+        if (each.unit == unit) return each;
+    }
+    return {unit, unit, 1};
+}
+
+// The seconds in a period, which a rate names in the singular: 60 for "minute". None if it is no
+// time. All units of time in the table are plurals that end in "s".
+std::optional<double> seconds_in(std::string_view period) {
+    if (period == "second") return 1.0;
+    for (const Multiple &each : multiples) {
+        if (each.base == "seconds" && each.unit.substr(0, each.unit.size() - 1) == period)
+            return each.scale;
+    }
+    return std::nullopt;
+}
+
+// The parts of a unit that is a rate over a known time; none for others, such as "bytes per record".
+std::optional<Rate> rate_of(std::string_view unit) {
+    constexpr std::string_view front = "per ";
+    constexpr std::string_view middle = " per ";
+    const bool is_bare = unit.starts_with(front);
+    const std::size_t at = is_bare ? 0 : unit.find(middle);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view period = unit.substr(at + (is_bare ? front : middle).size());
+    const std::optional<double> seconds = seconds_in(period);
+    if (!seconds) return std::nullopt;
+    return Rate{unit.substr(0, at), period, *seconds};
+}
+
+// A rate is converted on both sides: "kilobytes per minute" has the base "bytes_per_second" and the
+// scale 1000 / 60.
+Unit unit_of(std::string_view unit) {
+    if (const std::optional<Rate> rate = rate_of(unit)) {
+        const Multiple amount = multiple_of(rate->amount);
+        return {lower_words(unit), joined("per", lower_words(rate->period)),
+                joined(lower_words(amount.base), "per_second"), amount.scale / rate->seconds};
+    }
+    const Multiple whole = multiple_of(unit);
+    return {lower_words(unit), "", lower_words(whole.base), whole.scale};
+}
+
 // Without the names of the types that metrics have, which would be misleading in their own.
 std::string table_name(const Table &table) {
     // Drops the prefix, then rebuilds the name word by word, leaving out the metric type words.
@@ -107,17 +195,10 @@
 Figure figure_of(const std::string &table, const Column &column) {
     const Field &leaf = column.path.leaf();
     const bool is_counter = leaf.measure == Measure::counter;
-    // A unit not in the table is its own base with scale 1.
-    Multiple unit{leaf.unit, leaf.unit, 1};
-    for (const Multiple &each : multiples) {
-        if (each.unit == leaf.unit) unit = each;
-    }
-    std::string name = name_of(column);
-    const std::string suffix = lower_words(unit.base);
-    // Appends the base unit unless the name already has it as a word. Example: field "latency" in
-    // milliseconds in table "tarnbase_requests" gives "tarnbase_requests_latency_seconds" with
-    // scale 1e-3.
-    if (!has_word(name, suffix)) name = joined(name, suffix);
+    const Unit unit = unit_of(leaf.unit);
+    // Example: field "latency" in milliseconds in table "tarnbase_requests" gives
+    // "tarnbase_requests_latency_seconds" with scale 1e-3.
+    std::string name = with_unit(name_of(column), unit);
     if (is_counter) name = counter_name(name);
     return {joined(table, name), help_of(column), is_counter, unit.scale, column};
 }
